A test can add the same stand-in helper again for its next step, or let one helper run twice, but what an earlier run noted stays behind. After a helper is added again, ran() still says yes, and the old arguments, end mark and process number are still there, so a check can pass although the new helper was never started. A slow helper's second run likewise begins with the first run's end mark in place. What the stand-ins report should concern the last run since the helper was added, even if an earlier run is still sleeping.

A stand-in leaves up to three files in the temporary folder: its arguments, its process number and its end mark. write() creates the script and touches none of them. The script empties the arguments file when it starts, but nothing ever removes the end mark, and the pid file is only overwritten when a slow helper reaches the printf in waiting(). The notes are therefore tied to the helper's name and not to a particular run, which only works while each name is added once and run once.

Take xdg-open added with status 0 and run with the argument /tmp/a.pdf, then added again with status 3 for the next step. Before the program does anything more, ran() returns true, because it only asks whether the arguments file exists, and that file still holds /tmp/a.pdf. A test that wants to prove the second attempt started the helper proves nothing. Once write() discards the old notes, ran() returns false at that point, and the file only exists again when the new script runs.

The second case is one slow helper run twice without being added again. Say the first run is process 4100 and has ended, and the second is process 4200. Today the end mark from 4100 exists all through the sleep of 4200, so a test that waits for the mark stops waiting at once. The pid file also holds 4100 until 4200 writes its own number, so for that short time collected() can return true for a run that has barely begun. If the script removes both files before it does anything else with them, the mark is absent during the sleep, and collected() returns false on the missing file until 4200 is noted.

So clearing is needed in two places: in write(), when a helper is added, and at the start of the script, when it runs again. Neither covers the other. Clearing only in the script leaves the first example wrong, since no script has run yet. Clearing only in write() leaves the second one wrong, since write() is not called between the two runs.

An earlier run may still be asleep when either clearing happens, and it would then put its end mark back after waking. The pid file already says which run is the latest, so I use it: after the sleep, the script writes the mark only if the pid file still holds its own number. If the helper has been added again, the file is gone or holds a newer number. If a second run has overtaken the first, the file holds 4200, and 4100 leaves no mark. I test that the file exists before reading it, because a failed redirection would print a complaint on the error output, which is where the helper's message goes.

I considered giving each added helper its own numbered files, which would separate the runs by name. That needs a counter kept per helper and a new member in the class, and endMark() would return a different path after each add(), so a path a test had kept would go out of date. Keeping the three fixed paths and clearing them leaves the interface as it is.

Replacing the script itself also needs care. write() opens the existing file with WriteOnly, which truncates it in place, and a shell may read its script piece by piece. A sleeping run could then wake up and continue somewhere in the middle of the new text. QSaveFile, which is part of the same Qt library, writes a separate file and renames it over the old one, so a running shell keeps the script it opened. The permissions are set before commit(), which means the script is never in place without its execute bit. I include setPermissions() and commit() in the check that ends in qFatal, because a stand-in that cannot run is as useless as one that was not written.

The order inside write() matters as well. The old notes go before the new script is committed, so nothing noted by a run of the new script can be deleted. The pid file goes first of the three, so that a sleeping run loses its claim to the end mark before the mark is removed. A file that is not there is the normal case on the first add() and has to pass quietly. A file that exists but cannot be removed ends the test with a message.

The script must still work after hideTheSystemsPrograms(), when PATH holds only the helper folder. Removing a file needs an external program, so I call /bin/rm by full path, as /bin/sleep is called already, and only when there is something to remove. A first run therefore starts no extra process. The arguments file is still created by the first command, so the comment in ran() about the moment the script starts remains true.

One limit follows from the design. Between the program launching a second run and the script reaching its clearing step, the old notes are still visible. A test that needs a clean state beforehand can add the helper again, which clears everything at once. Callers today mostly add a helper, run it and wait for collected() or the end mark, and that sequence gives the same results as before.

A test should pin down three things: after a run and a second add(), ran() is false, the argument list is empty and the end mark is gone; during the second run of a slow helper the end mark is absent and appears when that run ends; and a helper added again while its earlier run sleeps gets no end mark from that run. The last check has to wait longer than the earlier run's sleep, otherwise it would pass without showing anything.

@@ -3,10 +3,15 @@
  * PATH and the destructor takes out again. A script first records its arguments, then runs the
  * body that add() or addCrashing() gives it. A slow one also notes its process number and, after
  * its sleep, an end mark. ran(), arguments() and collected() read those files back.
+ *
+ * The files tell of the last run since the helper was last added. Adding a helper again removes
+ * what its earlier runs noted, a script that runs again first removes the process number and end
+ * mark of the run before, and a run that is no longer the last one leaves no end mark.
  */
 #include "StandInHelpers.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -15,6 +20,12 @@
     // Each single quote closes the word, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// Removes a file that an earlier run may have left; it need not be there.
+void discard(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the old note %s", qPrintable(path));
 }
 
 } // namespace
@@ -43,7 +54,8 @@
 bool StandInHelpers::collected(const QString& name) const {
     QFile file(pidFile(name));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // A missing or empty pid file, as from a helper that never waited, gives false.
+    // A missing or empty pid file gives false: the helper never waited, or has not yet noted its
+    // process since it was added or started again.
     const QByteArray pid = file.readAll().trimmed();
     // A process that has ended but whose end nobody has collected yet is still listed.
     return !pid.isEmpty() && !QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
@@ -54,25 +66,43 @@
 }
 
 void StandInHelpers::write(const QString& name, const QString& body) {
-    // Only builtins and full paths: PATH may hold nothing but this folder.
+    // The old notes go before the new script is in place, so that nothing a run of the new one
+    // notes is lost. The pid file goes first: without it, an earlier run that still sleeps leaves
+    // no end mark.
+    discard(pidFile(name));
+    discard(endMark(name));
+    discard(argumentsFile(name));
+
+    // Only builtins and full paths: PATH may hold nothing but this folder. The second line clears
+    // what the run before noted, again the pid file first; a first run finds nothing to remove.
     const QString script =
-        QStringLiteral("#!/bin/sh\n: > %1\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> %1; done\n")
-            .arg(quoted(argumentsFile(name))) +
+        QStringLiteral("#!/bin/sh\n: > %1\n"
+                       "for f in %2 %3; do if [ -e \"$f\" ]; then /bin/rm -f \"$f\"; fi; done\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> %1; done\n")
+            .arg(quoted(argumentsFile(name)), quoted(pidFile(name)), quoted(endMark(name))) +
         body;
-    QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) != script.toUtf8().size())
+    const QByteArray bytes = script.toUtf8();
+    // A shell may read its script piece by piece. QSaveFile puts a new file in the old one's
+    // place, so an earlier run that still sleeps goes on with the script it started from.
+    QSaveFile file(m_dir.filePath(name));
+    // Only the owner may read, write and run the script.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        !file.commit())
         qFatal("cannot write the stand-in %s", qPrintable(name));
-    file.close();
-    // Only the owner may read, write and run the script.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString StandInHelpers::waiting(const QString& name, double seconds) const {
     if (seconds <= 0) return QString();
     // $$ is the script's own process number; the pid file is written before the sleep and the end
     // mark after it, and sleep is called by full path because PATH may hold only the helper
-    // folder.
-    return QStringLiteral("printf '%s\\n' $$ > %1\n/bin/sleep %2\n: > %3\n")
+    // folder. The end mark is left only if the pid file still holds this run's number: otherwise
+    // the helper has been added or started again meanwhile, and the mark would pass for that of
+    // the later run. The test for the file keeps the shell from complaining on the error output.
+    return QStringLiteral("printf '%s\\n' $$ > %1\n/bin/sleep %2\n"
+                          "if [ -e %1 ] && read -r last < %1 && [ \"$last\" = $$ ]; then\n"
+                          "    : > %3\n"
+                          "fi\n")
         .arg(quoted(pidFile(name)))
         .arg(seconds)
         .arg(quoted(endMark(name)));
@@ -92,7 +122,8 @@
 
 bool StandInHelpers::ran(const QString& name) const {
     // The first line of every script creates the arguments file, even for a run without arguments,
-    // so it exists from the moment the script starts.
+    // so it exists from the moment the script starts. write() removes it, so a run from before the
+    // helper was last added does not count.
     return QFile::exists(argumentsFile(name));
 }
 
